Calling `compressBytes` or `decompressBytes` with an input that views the same string that receives the result goes wrong: the string is emptied before its bytes are read, so the operation works on damaged input. Converting a string in place should give the same result as using two separate strings. The file operations already accept one file as both input and output, and the tally is converted in memory.

Both two-argument overloads take their input as a `std::string_view` and their result as a `std::string&`, and both begin by calling `clear()` on the result string. If the view points into that string, the source is damaged before anything reads it. The view keeps its old pointer and length, but `clear()` has ended the validity of what it refers to. In common library implementations the first character becomes the terminator and the remaining bytes stay until output is appended over them. Nothing in the signature warns a caller, because a `std::string` converts to a view silently.

Take a string holding a 20-byte Fast container that starts with `WRZL`, passed as both `container` and `plain`. Today `plain.clear()` typically turns the first byte into zero, so the identifier no longer matches and a valid container is probably rejected as having no valid header. Compressing `"abc"` in place is worse: the view still has length 3 but now reads a zero byte, `b` and `c`, and the output then probably lands on those same bytes. I expect that to end in a wrong container with no exception.

The cure is to separate the two before `clear()` runs. A small helper checks whether the view starts inside the target string. If it does, the helper swaps the target's contents into a local string, `kept`, and returns a view of the same bytes there. For the 20-byte container the offset is 0, `plain` becomes empty, and the returned view covers 20 bytes in `kept`, still starting with `W`. For `"abc"` the view again reads `abc`. A container that sits behind a 4-byte prefix in the same string gets offset 4, so views of part of the string work too.

I considered copying the input, or building the result in a second string and moving it over. The copy costs an allocation as large as the input, and the second string needs its own handling to keep the promise that the result is empty after a failure. A swap allocates nothing, cannot fail, and leaves the target empty at once. Recomputing the view from an offset matters because a short string stores its characters inside the object, so a swap changes their address. The range check uses `std::less` because comparing unrelated pointers with `<` gives an unspecified result.

When the strings are separate, the helper returns the view untouched and the target keeps its capacity for reuse, which is what the benchmark relies on. Only an in-place call gives up the old storage, since the input needs it until the operation ends; `kept` is therefore declared at function scope. A failed in-place call still leaves the string empty, as the header documents. Tests should compare in-place results with those from separate strings in both directions and both methods, using a very short string, a long one and a view that starts past the beginning.

@@ -132,6 +132,24 @@
 {
     // An empty input has no ratio; it is reported as 0 instead of dividing by zero.
     return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// Lets a caller pass one string as both input and result. When bytes views target's own
+// characters, they are moved into kept, which leaves target empty, and the same bytes are returned
+// as a view of kept; otherwise nothing changes and bytes is returned as it is.
+std::string_view detachFrom(std::string_view bytes, std::string& target, std::string& kept)
+{
+    // std::less orders pointers into unrelated objects too, which the plain operator does not
+    // promise.
+    const std::less<const char*> before{};
+    const char* const begin = target.data();
+    if (before(bytes.data(), begin) || !before(bytes.data(), begin + target.size()))
+        return bytes;
+    // A short string keeps its characters inside the object, so the swap can change their address;
+    // the offset stays right in either case.
+    const auto offset = static_cast<std::size_t>(bytes.data() - begin);
+    kept.swap(target);
+    return std::string_view(kept).substr(offset, bytes.size());
 }
 
 } // namespace
@@ -524,6 +542,9 @@
 
 void Tlzrw1::compressBytes(std::string_view input, std::string& container)
 {
+    // Holds the input when it is the container string itself, until the operation ends.
+    std::string kept;
+    input = detachFrom(input, container, kept);
     container.clear();
     // adviseBytes samples the same view that is then compressed.
     const TCompressMode method = resolveMode(m_compressMode, [&] { return adviseBytes(input); });
@@ -552,6 +573,9 @@
 
 void Tlzrw1::decompressBytes(std::string_view container, std::string& plain)
 {
+    // Holds the container when it is the plain string itself, until the operation ends.
+    std::string kept;
+    container = detachFrom(container, plain, kept);
     plain.clear();
     const Messages messages = Messages::forBuffers();
     Buffers buffers = Buffers::allocate(kNoBuffers);
